The cubic junctions of the two base lines are hard to compare and risky to change. The pre-edge and post-edge corrections each work out for themselves where the straight extensions cross, and each fills in the four conditions of the cubic. Both variants of the pre-edge junction also repeat the formula for lines that do not cross in time. Please restructure this so that each shared rule is stated once and each junction says only where it ends and what it meets there. Coefficients, junction flags, debug texts and the functions other files call must stay exactly as they are.

A junction here is a cubic fixed by four conditions: a value and a slope at each of its two ends. One end is always on the line being corrected, at the end of its own fit range. The other end, the far one, is the part that needs a decision. That is the whole idea, but the present code does not say it in one place.

Today `switchOn` receives a `FixedSystem<4>` that is already filled in. So `cubicCorrectionInPre` and `cubicCorrectionInPost` each build the system themselves with two `slopeRow` calls and two `valueRow` calls. The two blocks look different, because one starts with the far end and the other with the line's own end. In both, however, rows 0 and 2 belong to the end at the lower energy when the ranges lie in their usual order.

The crossing energy is also written three times. `cubicCorrectionInPre` has it as `xc`, reckoned from `e`, and both far-node functions for the pre-edge line have it reckoned from `x0`. In each case it is the starting energy, less the gap between the post and pre lines there, divided by the difference of their slopes. Somebody who corrects one of the three can easily miss the others.

The third repetition is the case where the extensions do not cross before the post line's range ends. `farNodeAtRangeEnd` and `farNodeReflected` contain the same sum for `node.value`, and both use the slope `sQ` and the energy `x1`. The two builds really differ only in the crossed case, and the present layout hides that.

I want the end of a junction to be a small value of its own, with an energy, a value and a slope, and I want both directions to use it. `FarNode` already has this shape, but it is declared after `cubicCorrectionInPre` and serves only the other direction. Moving it up as `junction::Node` lets `switchOn` take the far node and work out the line's own node from `rangeEnd` or `rangeStart`, according to `afterEnd`. The own node is then always on the line, and a caller cannot pass a mismatched one.

`switchOn` then fills the system too. It must keep the present row order, so it picks the lower node from `afterEnd`: the line's own node when the junction is above its range, the far node when it is below. The elimination uses partial pivoting, so a different row order might change how ties or roundings fall. I see no reason to risk that when a single conditional expression preserves the order.

Two small helpers cover the rest. `nodeOn` gives the point on a line at some energy, with `plainValue` and the line's slope. It describes the line's own node, the reflected node on the post line, and the point on the pre line twice as far below `e` as `d`. `crossing` holds the formula for the meeting energy, with the same operands in the same order as the three present versions, so its result should be identical.

The uncrossed case of the pre-edge line becomes `farNodeUncrossed`. Expanding the sum shows what it means: it is the pre-edge line's value at `x0`, plus the mean of the changes of both lines between `x0` and `x1`. That is worth a comment, since the formula alone does not reveal it. The sum in `cubicCorrectionInPre` has the same meaning mirrored, but it adds its four terms in another order. Sharing one function between them could change the last bit of the value, so I leave that sum in place and keep its order.

I considered merging `farNodeAtRangeEnd` and `farNodeReflected` into one function that tests `thisBuild` inside. The program's convention is to keep versions of a step side by side and choose one with that constant, and the crossed cases have little in common. Two short functions over a shared uncrossed case fit the convention better. I also considered solving the cubic in closed form from the two nodes, which would need no matrix. It would round differently and bypass the failure messages in `solveCubic`, so it is a separate question.

Take the pre-edge junction with a pre line that is zero everywhere and has `rangeEnd` 100, and a post line 2 − 0.01·E with `rangeEnd` 300. The gap at 100 is 1, so the crossing is at 200 and `t` is 0.5. Under the present lines, `farNodeAtRangeEnd` gives energy 300, value −1 − 0.5 = −1.5 and slope −0.005. `farNodeReflected` gives energy 500, value −3 and slope −0.01. Under the new lines both give the same three numbers. If the post range ends at 150 instead, the crossing comes too late, and both functions give energy 150, value −0.25 and slope −0.01, before and after.

For the other direction, take the same zero pre line with `rangeStart` 200 and a post line 0.01·E − 2.5 with `rangeStart` 300. The crossing is at 250, which is above `d`, so the far node is at energy 100 with value 0 and slope 0. With a post line 0.01·E − 1 the crossing falls at 100, the other branch applies, and the node is at 200 with value (0 + 1 + 2 − 0) / 2 = 1.5 and slope 0. The present `x1` and `target` have exactly these values, and the new `farNode` carries them too.

The edge cases should keep their outcome. When the far energy equals the line's own end, the two slope conditions have the same left side, so the system is singular and `solveCubic` has to report failure as it does now. `switchOn` still returns before it touches the line in that case, and both corrections still clear `junctionActive` first. When the extensions meet below `x0`, `t` is negative in `farNodeAtRangeEnd`, and that arithmetic does not change. The comparisons `d < xc` and `x1 > xc` also keep their direction, so a crossing exactly at the bound still takes the uncrossed branch.

`solveCubic`, `slopeRow` and `valueRow` have callers in both `JunctionPost.cpp` files, which build their systems themselves, so their signatures and behaviour must not move. `switchOn` is not declared in `JunctionSystem.h`, so I can change its parameters together with its two calls. The new type and helpers go into an unnamed namespace inside `junction` and cannot clash with names in another source file. The opening comment should now also say that a junction chooses only its far node.

A test should pin down the coefficients `a3` to `a0`, `junctionActive` and `junctionAfterEnd` for a crossed and an uncrossed pair in each direction, compared exactly with today's values. It is also useful to check that the cubic meets the line's own value and slope at its range end, and the far node's value and slope at the other end, within a rounding tolerance. The crossed pre-edge case needs its own expectation in the `SorbentineD` build, because its far node lies elsewhere.

@@ -1,8 +1,9 @@
 // Cubic junctions of the base lines: where a straight line extrapolated past its fit range
 // would cross the other line, it is replaced there by a cubic that leaves it with its own slope
 // and joins the other line. This file holds the 4 × 4 system every junction solves and the
-// junctions of both lines; SorbentineD places the far node of the pre-edge line's junction
-// differently.
+// junctions of both lines. A junction runs between two nodes: its own line's range end and a far
+// node, which is all that the junctions choose for themselves; SorbentineD places the far node
+// of the pre-edge line's junction differently.
 
 #include "spectrum/JunctionSystem.h"
 #include "spectrum/VictLine.h"
@@ -50,10 +51,42 @@
     sys.b[i] = v;
 }
 
-// Solves the system and, when it solves, puts the cubic into the line and switches its junction
-// on, above its range (afterEnd) or below it.
-void switchOn(VictLine &line, FixedSystem<4> &sys, bool afterEnd)
+namespace {
+
+// One end of a junction: the energy, and the value and slope of the cubic there.
+struct Node
 {
+    double x;
+    double value;
+    double slope;
+};
+
+// The node on the line itself at x.
+Node nodeOn(const VictLine &line, double x)
+{
+    return {x, line.plainValue(x), line.slope};
+}
+
+// Where the straight extensions of the lines from the energy x meet.
+double crossing(const VictLine &pre, const VictLine &post, double x)
+{
+    return x - (post.plainValue(x) - pre.plainValue(x)) / (post.slope - pre.slope);
+}
+
+} // namespace
+
+// Solves the cubic from the line's own range end to farNode and, when it solves, puts it into
+// the line and switches its junction on, above its range (afterEnd) or below it.
+void switchOn(VictLine &line, const Node &farNode, bool afterEnd)
+{
+    const Node ownNode = nodeOn(line, afterEnd ? line.rangeEnd : line.rangeStart);
+    const Node &lower = afterEnd ? ownNode : farNode;
+    const Node &upper = afterEnd ? farNode : ownNode;
+    FixedSystem<4> sys;
+    slopeRow(sys, 0, lower.x, lower.slope);
+    slopeRow(sys, 1, upper.x, upper.slope);
+    valueRow(sys, 2, lower.x, lower.value);
+    valueRow(sys, 3, upper.x, upper.value);
     double coef[4];
     if (!solveCubic(sys, coef))
         return;
@@ -76,40 +109,31 @@
         return;
     const double d = pre.rangeStart;
     const double e = rangeStart;
-    const double xm = (d - e) * 2 + e; // twice as far below e as d
-    const double xc = e - (plainValue(e) - pre.plainValue(e)) / (sQ - sP);
-    double x1;
-    double target;
-    if (d < xc) {
-        x1 = xm;
-        target = pre.plainValue(xm);
-    } else {
-        x1 = d;
-        target = (pre.plainValue(d) + plainValue(d) + plainValue(e) - pre.plainValue(e)) / 2;
-    }
-    FixedSystem<4> sys;
-    junction::slopeRow(sys, 0, x1, sP);
-    junction::slopeRow(sys, 1, e, sQ);
-    junction::valueRow(sys, 2, x1, target);
-    junction::valueRow(sys, 3, e, plainValue(e));
-    junction::switchOn(*this, sys, false);
+    junction::Node farNode;
+    if (d < junction::crossing(pre, *this, e))
+        farNode = junction::nodeOn(pre, (d - e) * 2 + e); // twice as far below e as d
+    else
+        farNode = {d, (pre.plainValue(d) + plainValue(d) + plainValue(e) - pre.plainValue(e)) / 2, sP};
+    junction::switchOn(*this, farNode, false);
 }
 
 namespace {
 
-// Where the pre-edge line's junction ends (xf) and what it meets there: the value and slope
-// of the cubic at xf.
-struct FarNode
+// The pre-edge line's far node where the straight extensions do not cross before the post line's
+// range ends, the same in every build: at that end, with the post line's slope. Its value is the
+// pre-edge line's at its own range end plus the mean of the two lines' changes from there.
+junction::Node farNodeUncrossed(const VictLine &pre, const VictLine &post)
 {
-    double x;
-    double value;
-    double slope;
-};
+    const double x0 = pre.rangeEnd;
+    const double x1 = post.rangeEnd;
+    const double value = (post.plainValue(x1) - post.plainValue(x0) + pre.plainValue(x1) + pre.plainValue(x0)) / 2;
+    return {x1, value, post.slope};
+}
 
 // Sorbentine and SorbentineC: where the straight extensions cross before the post line's range
 // ends, the cubic meets the post line shifted by the part of the gap left at the crossing, with
 // a slope between the two lines' slopes.
-bool farNodeAtRangeEnd(const VictLine &pre, const VictLine &post, FarNode &node)
+bool farNodeAtRangeEnd(const VictLine &pre, const VictLine &post, junction::Node &node)
 {
     const double sP = pre.slope;
     const double sQ = post.slope;
@@ -118,39 +142,28 @@
     const double x0 = pre.rangeEnd;
     const double x1 = post.rangeEnd;
     const double g0 = post.plainValue(x0) - pre.plainValue(x0);
-    const double xc = x0 - g0 / (sQ - sP); // where the straight extensions meet
+    const double xc = junction::crossing(pre, post, x0);
     const double t = (xc - x0) / (x1 - x0);
-    node.x = x1;
-    if (x1 > xc) {
-        node.value = post.plainValue(x1) - g0 * t;
-        node.slope = sQ * (1 - t) + sP * t;
-    } else {
-        node.value = (post.plainValue(x1) - post.plainValue(x0) + pre.plainValue(x1) + pre.plainValue(x0)) / 2;
-        node.slope = sQ;
-    }
+    if (x1 > xc)
+        node = {x1, post.plainValue(x1) - g0 * t, sQ * (1 - t) + sP * t};
+    else
+        node = farNodeUncrossed(pre, post);
     return true;
 }
 
 // SorbentineD: where the straight extensions cross before the post line's range ends, the far
 // node moves out to the reflected point, as the post-edge line's junction does below, and the
 // cubic meets the post line there with its slope.
-bool farNodeReflected(const VictLine &pre, const VictLine &post, FarNode &node)
+bool farNodeReflected(const VictLine &pre, const VictLine &post, junction::Node &node)
 {
-    const double sP = pre.slope;
-    const double sQ = post.slope;
-    if (!pre.straight() || !(sQ < sP))
+    if (!pre.straight() || !(post.slope < pre.slope))
         return false;
     const double x0 = pre.rangeEnd;
     const double x1 = post.rangeEnd;
-    const double xc = x0 - (post.plainValue(x0) - pre.plainValue(x0)) / (sQ - sP); // where the lines meet
-    if (x1 > xc) {
-        node.x = 2 * x1 - x0;
-        node.value = post.plainValue(node.x);
-    } else {
-        node.x = x1;
-        node.value = (post.plainValue(x1) - post.plainValue(x0) + pre.plainValue(x1) + pre.plainValue(x0)) / 2;
-    }
-    node.slope = sQ;
+    if (x1 > junction::crossing(pre, post, x0))
+        node = junction::nodeOn(post, 2 * x1 - x0);
+    else
+        node = farNodeUncrossed(pre, post);
     return true;
 }
 
@@ -159,16 +172,9 @@
 void VictLine::cubicCorrectionInPost(const VictLine &post)
 {
     junctionActive = false;
-    FarNode far;
-    const bool joins =
-        thisBuild == Build::SorbentineD ? farNodeReflected(*this, post, far) : farNodeAtRangeEnd(*this, post, far);
-    if (!joins)
-        return;
-    const double x0 = rangeEnd;
-    FixedSystem<4> sys;
-    junction::slopeRow(sys, 0, x0, slope);
-    junction::slopeRow(sys, 1, far.x, far.slope);
-    junction::valueRow(sys, 2, x0, plainValue(x0));
-    junction::valueRow(sys, 3, far.x, far.value);
-    junction::switchOn(*this, sys, true);
+    junction::Node farNode;
+    const bool joins = thisBuild == Build::SorbentineD ? farNodeReflected(*this, post, farNode)
+                                                       : farNodeAtRangeEnd(*this, post, farNode);
+    if (joins)
+        junction::switchOn(*this, farNode, true);
 }
